Sounds whose fmt chunk carries the extensible tag 0xFFFE are refused even when their samples are ordinary 8 or 16-bit PCM. Recording and editing tools commonly save this way, so playable files fail. Accept the extensible form when its sub-format is PCM.

read_format takes the tag from the start of the fmt chunk and returns false unless it equals WAVE_FORMAT_PCM, which is 1. An extensible header puts 0xFFFE there and states the real encoding later, in a sub-format GUID after the basic fields. The channels, rate, block alignment and bit depth stand where they always do, so the tag comparison is what turns such a PCM file away. The importer, the sound player and the stream player all go through wave_parse, so each of them refuses it.

Accepting 0xFFFE alone would be too loose, because the same tag also wraps float and compressed data, and a 16-bit depth does not prove that the samples are PCM. I therefore compare all 16 bytes of the GUID with the PCM one. Comparing only its leading tag would be shorter, but it would also accept an unrelated GUID that happens to begin with 1. The extension size, valid bits and channel mask before the GUID can be skipped: the samples still fill whole 8 or 16-bit containers, and mono or stereo needs no mask here.

The chunk reader already stands after the first 16 bytes once bits_per_sample is read, and it is limited to the chunk, so the extension can be read from there safely. A 40-byte stereo 16-bit chunk with tag 0xFFFE and the PCM GUID fails at the tag comparison today. With the change it passes that point and meets the same channel and depth checks as plain PCM. An 18-byte chunk with tag 0xFFFE has only 2 bytes left, so skipping 8 fails, the GUID read fails as well, and the answer stays false.

The comment saying that bytes beyond the first 16 are ignored has to change, since they now matter for the extensible tag. A test should pin down the accepted 40-byte chunk, the same chunk with the GUID's first byte set to 3, which must be refused, and the truncated extension. It should also confirm that a tag 1 chunk with extra bytes still parses.

@@ -13,6 +13,19 @@
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
 constexpr uint32_t kFormatChunkMin = 16;
+constexpr uint16_t kFormatExtensible = 0xFFFE; // the real format is in the sub-format GUID
+
+// The sub-format GUID for PCM, in its stored byte order.
+constexpr uint8_t kPcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// extension -> size valid-bits channel-mask sub-format; the reader stands just after the bits field
+static bool has_pcm_sub_format(ByteReader chunk)
+{
+    chunk.skip(8); // size, valid bits and channel mask: mono and stereo PCM plays without them
+    uint8_t sub_format[16];
+    return chunk.bytes(sub_format, 16) && std::memcmp(sub_format, kPcmSubFormat, 16) == 0;
+}
 
 static bool same_tag(const uint8_t* at, const char* tag)
 {
@@ -32,7 +45,8 @@
     chunk.u32le(); // bytes per second: derived, and often wrong in old files
     out.block_align = chunk.u16le();
     out.bits_per_sample = chunk.u16le();
-    if (chunk.failed() || tag != WAVE_FORMAT_PCM)
+    bool pcm = tag == WAVE_FORMAT_PCM || (tag == kFormatExtensible && has_pcm_sub_format(chunk));
+    if (chunk.failed() || !pcm)
         return false;
     if (out.channels < 1 || out.channels > 2
         || (out.bits_per_sample != 8 && out.bits_per_sample != 16))
@@ -66,7 +80,7 @@
             if (length < kFormatChunkMin || length > r.remaining())
                 return false;
             // The reader is limited to the chunk, so read_format cannot read past it; bytes beyond
-            // the first 16 are ignored.
+            // the first 16 matter only for the extensible tag, whose sub-format they hold.
             if (!read_format(ByteReader(r.current(), length), out))
                 return false;
             have_format = true;
